Scripts can narrow QZProcChainBase's Find by first proc and last proc, but not by an attached rule. To learn which chains carry a given rule, a script has to go through the result and inspect each chain itself. Find should accept an optional rule after the two procs and return just the matching chains to which that rule is attached. Calls without a rule must return what they return today.

QZProcChainBase_Find reads arguments 2 and 3 with ObjectArg, hands them to QZProcChainBase_FindInternal and pushes the package it gets back. Argument 4 is never read, so a script that passes a rule there gets the same package as one that does not. The link from a chain to its rules sits in the chain's own QZRuleAttachQueue, where each StructOfQZRuleAttachBase names one rule by QZRuleID. The search could therefore answer the question with a short scan per chain, instead of leaving every script to write that loop.

I keep the signature of QZProcChainBase_FindInternal, because trelk_proc_api.h declares it for other subsystems and a third parameter would change that header. The luafunc instead filters the package it already owns before pushing it. A small static helper, HasRule, walks the attach queue and compares QZRuleID with the wanted ID byte for byte. Comparing IDs avoids resolving every attached rule to an object only to compare pointers. I match the rule itself and not its class, since an attachment names one particular rule.

Removal runs from the last index down to 0. ClassOfXRQParaPackageInterface::Del moves later items down, so a forward loop that deletes and then increments would skip the item that has just moved into the freed position. Going backwards, only items that have already been checked move, and the order of the kept chains does not change. GetObject on a package returns NULL when the stored ID no longer names a live object, so such an entry is dropped as well, and HasRule never receives a NULL chain.

Suppose chains A, B and C all pass the two bounds, R1 is attached to A and C, and B has no rules. Today Find with nil, nil and R1 gives A, B, C, because R1 is ignored. With the filter, C is kept at index 2, B is deleted at index 1 and A is kept at index 0, so the script receives A, C. With nil, nil and no rule, ObjectArg(4) returns NULL, the loop is skipped and the result is still A, B, C. A fourth argument that is not an object also leaves the result unfiltered, which is how the two bounds already treat a missing argument. An object that no chain has attached, including one that is not a rule at all, gives an empty package and not nil.

A test should pin down the A, C case with its order, and a chain with two rules that is found through either of them. It should also cover a rule attached nowhere, which gives an empty package, and a rule combined with a first proc, where both conditions have to hold. Finally, calls with two procs or fewer should be checked to give the same package as before. No other caller needs to change, because FindInternal itself is untouched.

@@ -403,6 +403,16 @@
 // ---------------------------------------------------------------------------
 // Search
 // ---------------------------------------------------------------------------
+// True when one of the chain's rule attachments names the rule with that ID, compared byte for
+// byte; a chain with no attachments gives false.
+static VS_BOOL HasRule(StructOfQZProcChainBase *Chain, VS_UUID *RuleID)
+{
+    for (void *X = SRV->QueryFirst(&Chain->QZRuleAttachQueue); X != NULL; X = SRV->QueryNext(X))
+        if (memcmp(&((StructOfQZRuleAttachBase *)X)->QZRuleID, RuleID, sizeof(VS_UUID)) == 0)
+            return VS_TRUE;
+    return VS_FALSE;
+}
+
 VS_PARAPKGPTR QZProcChainBase_FindInternal(StructOfQZProcBase *FirstQZProc, StructOfQZProcBase *LastQZProc)
 {
     VS_PARAPKGPTR Result = Trelk_GetParaPkgInterface(__LINE__);
@@ -437,8 +447,22 @@
 {
     (void)L;
     // Missing second or third arguments become NULL bounds, that is, no filter on that end.
-    SRV->LuaPushParaPkg(QZProcChainBase_FindInternal((StructOfQZProcBase *)ObjectArg(2), (StructOfQZProcBase *)ObjectArg(3)),
-                        VS_TRUE);
+    VS_PARAPKGPTR Chains =
+        QZProcChainBase_FindInternal((StructOfQZProcBase *)ObjectArg(2), (StructOfQZProcBase *)ObjectArg(3));
+    // An optional fourth argument keeps only the chains that have this very rule attached; when it
+    // is missing or not an object, the rules are not looked at.
+    void *Rule = ObjectArg(4);
+    if (Rule != NULL) {
+        VS_UUID RuleID = SRV->GetID(Rule);
+        // Del moves later items down, so the package is gone through from its end: only items
+        // already checked move, and the chains kept stay in order.
+        for (VS_INT32 i = Chains->GetNumber() - 1; i >= 0; i--) {
+            StructOfQZProcChainBase *Chain = (StructOfQZProcChainBase *)Chains->GetObject(i);
+            if (Chain == NULL || !HasRule(Chain, &RuleID))
+                Chains->Del(i);
+        }
+    }
+    SRV->LuaPushParaPkg(Chains, VS_TRUE);
     return 1;
 }
 
